The rules that decide which conversation may take an item are hard to read and easy to break. "No conference and no group's call" is spelled out twice. Several small condition classes repeat the same shape around one extra test each. How an item of a rebuild is grouped, and when an item joins the conversation that already has its id, is tangled into the search code.

Please restructure the placement rules so that each of these questions has one named answer and the searches just use it. Where items end up must not change: same conversations, same ids, same names.

The placement code answers two kinds of question at once. One is a rule, such as whether a conversation may take a party's history. The other is a search, which asks the list for the first conversation that meets a condition. At present most rules exist only inside a condition class or inside the branches of a function, so I have to read a search to learn a rule.

The condition classes show this best. `TakesItem`, `TakesHistoryOfNumber`, `IsOfNumber` and `IsFirstCallOfParty` each derive from one of the list's conditions and override `operator()`. Each then joins the base's answer with one further test by a logical and. The real content of each class is that one test, and the rest is the same frame written four times.

The frame also hides a duplicate. `takesHistory()` refuses conferences and group calls by asking `isConferenceConversation()` and `isGroupCall()`, and `IsOfNumber` asks the same pair again. If a third kind of conversation ever stops being a contact's own, both places have to learn it. If one is missed, history and look-ups by number disagree without any sign of it. I therefore want that pair to be one function, `canBeContactsOwn()`, which both use. The flag for an additional call gets the same treatment, because `takesHistory()` and `IsFirstCallOfParty` both read it.

For the frame I use one class template, `Narrowed`, which derives from the condition it narrows and holds a pointer to a rule. Inheritance matters here. The list takes a `ConversationUnaryCondition`, and it probably recognises more in a condition than its call operator, for example a number that it can look up in an index. The four classes inherit from their conditions today, so `Narrowed` has to do so as well. A wrapper that merely contains a condition could lose such a shortcut.

Plain function pointers are enough for the rules, because each of them looks at nothing but the conversation. `TakesItem` seems to be the exception, since it stores `isCall_`. That value is fixed when the search starts, however, so it can choose the rule instead of being part of it. `ruleForItem()` answers `isAnyConversation` for a call and `isNoCallOfTwoParties` for history. Lambdas with captures would work too, but they would need a second template parameter for no gain.

`HoldsOlderItem` stays a class of its own. It carries an `id_`, which a plain function cannot hold, and bending the template to suit a single user would make the simple cases harder to read.

The order of the tests changes in one search. `IsFirstCallOfParty` reads the flag before it asks `ActiveCallMatcherIgnoringCallID`, while `Narrowed` asks the condition first and the rule second. Both tests only look at the conversation, and the result of a logical and does not depend on their order. Additional calls are probably rare, so the flag seldom spares the matcher anything today. The other three classes already ask their base first.

The second tangle is in `findTarget()`. It asks `isGroupedByParty()`, then looks at the number, then at the names, and ends in a conditional expression that mixes two reasons for the anonymous row with a null answer. I give the four outcomes names in an enumeration, `Grouping`, and let `groupingOf()` choose one. `findTarget()` is then a switch that maps each outcome to a search, to `findAnonymousTarget()` or to null.

A few inputs show that the outcomes match. Take a history item without conversation id and exchange contact id that is no group call, and whose first party has the comparable number 4711 and is not anonymous. Today it passes `isGroupedByParty()` and is looked up with `TakesHistoryOfNumber`. Under the new lines `groupingOf()` gives `BY_NUMBER`, and the search is `OfNumber` with the number 4711 and `takesHistory`, which tests the same things. If the party has only the first name Reception and no number, `isNameless` is false and the present answer is null. The new outcome is `BY_NAME_ONLY`, which also leads to null, so the item starts a conversation. An anonymous party goes to `findAnonymousTarget()` both before and after, whether or not a comparable number is set.

The third tangle is `joins()`, which decides about an item whose id is taken already. Two different rules sit in it. If both sides are live, they must be the same call or belong together as a group pickup. Otherwise only the new item counts: it must not be a conference, must not be clearing and must have a party. I name these `isSameLiveCall()` and `joinsByIdAlone()`, so that `joins()` only has to choose between them. For two live calls with the call ids 7 and 8 that are no group pickup, the present comparison gives false, and so does `isSameLiveCall()`. With 7 on both sides the answer is true in both versions.

I considered using `isSameLiveCall()` in `getIDGeneratorForItemOfRebuild()` too, because that function also asks about group pickup. It asks in one direction only, though, and does not compare call ids. Sharing the helper would change which calls of a rebuild get the generator for additional calls, and that goes beyond what is wanted. Only its search changes form, to `LiveCallOfParty` with `isNoAdditionalCall`.

The private member functions keep their signatures, and the new pieces are local helpers, so nothing has to change for callers. Contact regrouping calls `getConversationOfNumber()` for a contact's number slots and relies on the party's own row coming before rows that last only as long as a call. The two searches stay in that order, first with `takesHistory` and then with the weaker `canBeContactsOwn`. For a number whose only row is an additional call with one party, the first search fails on the flag and the second finds the row, exactly as today.

The lifetime of the search keys deserves a look, since `Narrowed` passes its key on to the condition. It takes the key by const reference and stores nothing of it. The condition therefore receives the same number text or item pointer as before, and its source outlives the search in each of these calls.

Existing tests of the aggregator should pass unchanged, and that is the main check on a restructuring like this. Where coverage is thin, I would pin down the four groupings with one item each. I would add a number held only by a conference, for which `getConversationOfNumber()` answers null, and a number held by both a history row and an additional call, for which the history row wins. A live item and a history item that meet a taken id would cover both branches of `joins()`.

@@ -26,6 +26,18 @@
     return item.isActiveOrProgressingOrClearing() || item.isRepresentedHeldCall();
 }
 
+/** Whether it can be a contact's own, which a group's calls and conferences are not. */
+bool canBeContactsOwn(const Conversation& conversation)
+{
+    return !conversation.isConferenceConversation() && !conversation.isGroupCall();
+}
+
+/** Whether it is not that of an additional call of a party. */
+bool isNoAdditionalCall(const Conversation& conversation)
+{
+    return !conversation.extraActiveConversation();
+}
+
 /** Whether it is a conference, or the call of one that is held or over. */
 bool isCallOfTwoParties(const Conversation& conversation)
 {
@@ -39,60 +51,59 @@
  */
 bool takesHistory(const Conversation& conversation)
 {
-    return !isCallOfTwoParties(conversation) && !conversation.isConferenceConversation() &&
-           !conversation.isGroupCall() && !conversation.extraActiveConversation();
-}
-
-/** Holds for the conversations that an item belongs to; but history never belongs to a call of two parties. */
-class TakesItem : public ConversationItemMatcher
+    return !isCallOfTwoParties(conversation) && canBeContactsOwn(conversation) && isNoAdditionalCall(conversation);
+}
+
+bool isNoCallOfTwoParties(const Conversation& conversation)
+{
+    return !isCallOfTwoParties(conversation);
+}
+
+bool isAnyConversation(const Conversation&)
+{
+    return true;
+}
+
+/** What a search asks of a conversation besides its condition. */
+using Rule = bool (*)(const Conversation&);
+
+/** A call may belong to any conversation, but history never belongs to a call of two parties. */
+Rule ruleForItem(const ConversationItem& item)
+{
+    return isCall(item) ? isAnyConversation : isNoCallOfTwoParties;
+}
+
+/**
+ * Holds where a condition of the list holds and a rule as well. It is of the condition's kind itself, so that the list
+ * can treat it like one. The rule is asked only about conversations that meet the condition.
+ */
+template <typename Condition>
+class Narrowed : public Condition
 {
   public:
-    explicit TakesItem(const ConversationItem* item) : ConversationItemMatcher(item), isCall_(isCall(*item)) {}
+    /** `key` is what the condition is made of: a number or an item. */
+    template <typename Key>
+    Narrowed(const Key& key, Rule rule) : Condition(key), rule_(rule)
+    {
+    }
 
     bool operator()(Conversation* conversation) const override
     {
-        return ConversationItemMatcher::operator()(conversation) && (isCall_ || !isCallOfTwoParties(*conversation));
+        return Condition::operator()(conversation) && rule_(*conversation);
     }
 
   private:
-    bool isCall_;
+    Rule rule_;
 };
 
-class TakesHistoryOfNumber : public HasConversationAnyNumberMatchingCondition
-{
-  public:
-    using HasConversationAnyNumberMatchingCondition::HasConversationAnyNumberMatchingCondition;
-
-    bool operator()(Conversation* conversation) const override
-    {
-        return HasConversationAnyNumberMatchingCondition::operator()(conversation) && takesHistory(*conversation);
-    }
-};
-
-/** Holds for the conversations of a number but a group's calls and conferences, which are no contact's own. */
-class IsOfNumber : public HasConversationAnyNumberMatchingCondition
-{
-  public:
-    using HasConversationAnyNumberMatchingCondition::HasConversationAnyNumberMatchingCondition;
-
-    bool operator()(Conversation* conversation) const override
-    {
-        return HasConversationAnyNumberMatchingCondition::operator()(conversation) &&
-               !conversation->isConferenceConversation() && !conversation->isGroupCall();
-    }
-};
-
-/** Holds for the live conversation of an item's party that is not that of an additional call. */
-class IsFirstCallOfParty : public ActiveCallMatcherIgnoringCallID
-{
-  public:
-    using ActiveCallMatcherIgnoringCallID::ActiveCallMatcherIgnoringCallID;
-
-    bool operator()(Conversation* conversation) const override
-    {
-        return !conversation->extraActiveConversation() && ActiveCallMatcherIgnoringCallID::operator()(conversation);
-    }
-};
+/** The conversations that have a number. */
+using OfNumber = Narrowed<HasConversationAnyNumberMatchingCondition>;
+
+/** The conversations that an item belongs to. */
+using OfItem = Narrowed<ConversationItemMatcher>;
+
+/** The live conversations of an item's party, whichever call they hold. */
+using LiveCallOfParty = Narrowed<ActiveCallMatcherIgnoringCallID>;
 
 /** Holds for the conversations of an item that have an older one of its id, whose place it takes. */
 class HoldsOlderItem : public ConversationItemMatcher
@@ -112,11 +123,45 @@
     std::string id_;
 };
 
-/** Whether an item carries nothing but its first party that tells where it belongs. */
-bool isGroupedByParty(const ConversationItem& item)
-{
-    return !item.hasConversationId() && !item.hasExchangeContactId() && !item.participants().empty() &&
-           !item.isGroupCall();
+/** What tells where an item of a rebuild belongs that is no live call. */
+enum class Grouping
+{
+    BY_ITEM,      ///< more than its first party: an id, a group, or that it has no party
+    BY_NUMBER,    ///< the number of its first party
+    AS_ANONYMOUS, ///< that nothing is known of its first party
+    BY_NAME_ONLY  ///< nothing: a name without a number does not tell who it is
+};
+
+Grouping groupingOf(const ConversationItem& item)
+{
+    if (item.hasConversationId() || item.hasExchangeContactId() || item.participants().empty() || item.isGroupCall())
+    {
+        return Grouping::BY_ITEM;
+    }
+    const ConversationParticipant& party = item.participants().front();
+    if (party.isAnonymous())
+    {
+        return Grouping::AS_ANONYMOUS;
+    }
+    if (!party.comparableNumberText().empty())
+    {
+        return Grouping::BY_NUMBER;
+    }
+    const bool isNameless = party.firstNameText().empty() && party.surnameText().empty();
+    return isNameless ? Grouping::AS_ANONYMOUS : Grouping::BY_NAME_ONLY;
+}
+
+/** Whether two live items are of one call, or one is the group call that the other was picked up as. */
+bool isSameLiveCall(const ConversationItem& item, const ConversationItem& shown)
+{
+    return shown.areGroupPickupConversationItems(item) || item.areGroupPickupConversationItems(shown) ||
+           shown.callIdText() == item.callIdText();
+}
+
+/** Whether the id suffices for an item to join a conversation, where not both are live. */
+bool joinsByIdAlone(const ConversationItem& item)
+{
+    return !item.isConferenceConversation() && !item.isClearing() && !item.participants().empty();
 }
 } // namespace
 
@@ -147,17 +192,18 @@
 
 Conversation* ItemPlacement::findTarget(ConversationItem* item)
 {
-    if (!isGroupedByParty(*item))
-    {
-        return getConversationAssociatedWithItem(item);
-    }
-    const ConversationParticipant& party = item->participants().front();
-    if (!party.isAnonymous() && !party.comparableNumberText().empty())
-    {
-        return conversations_.find(TakesHistoryOfNumber(party.comparableNumberText()));
-    }
-    const bool isNameless = party.firstNameText().empty() && party.surnameText().empty();
-    return party.isAnonymous() || isNameless ? findAnonymousTarget(item) : nullptr;
+    switch (groupingOf(*item))
+    {
+    case Grouping::BY_NUMBER:
+        return conversations_.find(OfNumber(item->participants().front().comparableNumberText(), takesHistory));
+    case Grouping::AS_ANONYMOUS:
+        return findAnonymousTarget(item);
+    case Grouping::BY_NAME_ONLY:
+        return nullptr;
+    case Grouping::BY_ITEM:
+        break;
+    }
+    return getConversationAssociatedWithItem(item);
 }
 
 /** The latest anonymous conversation may be that of a second live call or of a group's call. */
@@ -170,13 +216,13 @@
 Conversation* ItemPlacement::getConversationAssociatedWithItem(ConversationItem* item)
 {
     Conversation* holder = item->hasConversationItemId() ? conversations_.find(HoldsOlderItem(item)) : nullptr;
-    return holder ? holder : conversations_.find(TakesItem(item));
+    return holder ? holder : conversations_.find(OfItem(item, ruleForItem(*item)));
 }
 
 Conversation* ItemPlacement::getConversationOfNumber(const std::string& number)
 {
-    Conversation* own = conversations_.find(TakesHistoryOfNumber(number));
-    return own ? own : conversations_.find(IsOfNumber(number));
+    Conversation* own = conversations_.find(OfNumber(number, takesHistory));
+    return own ? own : conversations_.find(OfNumber(number, canBeContactsOwn));
 }
 
 Conversation* ItemPlacement::getConversationHoldingCall(const std::string& callId)
@@ -205,7 +251,7 @@
     {
         return &extraCallIds_;
     }
-    const Conversation* beside = conversations_.find(IsFirstCallOfParty(item));
+    const Conversation* beside = conversations_.find(LiveCallOfParty(item, isNoAdditionalCall));
     return beside && !item->areGroupPickupConversationItems(*beside->shownItem()) ? &extraCallIds_ : nullptr;
 }
 
@@ -300,7 +346,7 @@
     {
         if (conversation->extraActiveConversation())
         {
-            nameLike(conversations_.find(TakesHistoryOfNumber(conversation->getNumber())), *conversation);
+            nameLike(conversations_.find(OfNumber(conversation->getNumber(), takesHistory)), *conversation);
         }
     }
 }
@@ -316,13 +362,7 @@
 /** Whether the item of a new conversation belongs to the one that has the same id already. */
 bool ItemPlacement::joins(const ConversationItem& item, const Conversation& existing)
 {
-    const bool isLive = item.isActiveOrProgressingOrClearing();
-    if (existing.isActiveOrProgressingOrClearing() && isLive)
-    {
-        return existing.shownItem()->areGroupPickupConversationItems(item) ||
-               item.areGroupPickupConversationItems(*existing.shownItem()) ||
-               existing.shownItem()->callIdText() == item.callIdText();
-    }
-    return !item.isConferenceConversation() && !item.isClearing() && !item.participants().empty();
+    const bool areBothLive = existing.isActiveOrProgressingOrClearing() && item.isActiveOrProgressingOrClearing();
+    return areBothLive ? isSameLiveCall(item, *existing.shownItem()) : joinsByIdAlone(item);
 }
 } // namespace ConversationAPI
